The alert scripts in this test play a list of scans and compare the notices of each one, but a step cannot say what the conflict badge should show or that time passes before its scan. A conflict row therefore passes even if the badge names the wrong conflict, never lights, or changes without the change signal that views rely on. Let a script step state both, check the badge after every scan, and add rows for expiry, takeover by another port, two conflicts in one scan, relighting, and an unrelated notice. Existing rows keep their notice checks.

A `Step` today holds four things: the listeners, the conflicts, the ports marked by a kill, and the expected notices. That is enough to describe what a scan posts. It is not enough to describe what a scan leaves behind in the store, and the conflict badge is exactly such a thing: it lights with a notice and goes dark later by the clock. A script has no field for the badge and none for time.

The cause is in the fixture as well as in the struct. `Fixture` fills `posted` from the two hooks, and `apply()` sets the step, refreshes or kills, and returns `posted`. The fixture has a `FakeClock`, but `apply()` never moves it. Every scan of a script therefore happens at the same instant, and no row can reach the moment when a badge expires.

Take the row about a conflict once per port and challenger. Its last scan expects the notices `conflict 3000:21` and `conflict 8080:20`. With the present lines, the store could keep showing 3000:20 after that scan, or show nothing at all, and the row would still pass. With a badge expected on each step, the same scan must also leave `8080:20`, and a stale badge fails with the scan's number in the message.

I know of the program that `activeConflict()` is documented as the last announced port conflict, kept for a while, and that each stored property of the store has a change signal which views use to read it again. That gives me both the expected value and the way to observe it. When one scan announces two conflicts, the badge should name the second, because the row's notices come in the order of the conflicts given.

I could compare `store.activeConflict()` directly after each scan. That would show the right value even if the store changed it silently, and then a status item would stay lit or dark on the desktop while the test passed. So the fixture keeps its own `badge` text and updates it only when `activeConflictChanged` is emitted. It behaves like a view: if the signal is missing, the text is out of date and the comparison fails.

I record the latest text and not a list of all changes. A list would also fix how many times the signal fires when two conflicts arrive in one scan, and nothing promises that number. The last value is what a user ends up seeing. The format is `PORT:PID`, which is the same pair that the conflict notice already writes, and an empty text means that the badge is dark.

The two new fields go at the end of `Step`, with defaults. Rows are written with positional braces, so `{web}` and `{web, {}, {}, {started}}` keep compiling and keep their meaning. They now also say that the badge is dark and that no time has passed. This is a real extra check for the rows without conflicts: a started port or a new dev server must not light the badge.

Because the default is a dark badge, the rows that announce conflicts must state theirs. There are two such rows. The one about port and challenger gets `3000:20` for its second and third scan and `8080:20` for its fourth. The one about the order of notices gets `5001:30`, from its only conflict. The first scan of the former keeps the default, since a conflict in the baseline is not announced and should light nothing.

Time passes at the start of `apply()`, after `posted` is cleared and before the new step is set. This order matters in two ways. A notice posted by a wake-up during the wait would end up in the result and fail the row, and would not be thrown away. A scan started by such a wake-up would still see the previous step, which is what the machine looked like at that time. I skip the call when the seconds are zero, because advancing by zero could run a wake-up that is already due and so change what the older rows exercise.

The first new row pins the expiry. A conflict is announced in scan 2, and scan 3 comes 89.9 seconds later with the badge still at `3000:20`. Scan 4 comes 0.1 seconds after that and finds it dark. The conflict is present in every one of these scans, so the row also shows that seeing it again neither restarts the time nor, ten seconds later in scan 5, lights the badge again. The ninety seconds are the store's own figure, which the tests that read the property directly probably rest on too. `FakeClock` counts in whole milliseconds, so 89.9 and 0.1 add up to exactly ninety seconds.

The second row has a conflict on 3000 at 0 seconds and one on 8080 at 30 seconds. At 90 seconds the first one's time is up, and the badge must still read `8080:20`. At 120 seconds it must be dark. An expiry timer left over from the first conflict would clear the badge at 90, and this row catches that for a takeover by another port.

The third row announces two conflicts in one scan, `3000:20` and then `8080:20`. The badge must name the later one, still do so 89.9 seconds on, and be dark after another 0.1 seconds. The fourth row lets the badge expire with a wait of exactly 90 seconds, then brings challenger 21 to port 3000 ten seconds later. The badge must light again as `3000:21` and last its own ninety seconds. In the fifth row, port 8080 starts 30 seconds after the conflict. That scan posts its own start notice, the badge stays at `3000:20`, and 60 seconds later it is dark, so an ordinary notice neither replaces the badge nor prolongs it.

I leave out one tempting case: a conflict that disappears from the scan while its badge is lit. The badge probably stays until its time is up, but the description of the property does not settle it, and a test should not invent that rule. For the same reason, every new row keeps its conflict present once it has appeared.

In `scripts()`, the badge is compared after the notices of the same scan. If both are wrong, the notices are reported first, which is usually the more direct hint, and a refresh that times out still fails with its own text before the badge is looked at. The message names the scan, the text found and the text expected. It passes both texts in one `arg()` call, as the notice message does, so the two checks read alike.

@@ -55,16 +55,20 @@
     return {port, u"web"_s, 100, u"/srv/web"_s, challengerName, challenger};
 }
 
-// One applied scan: what it sees, the ports a kill marked just before it, and the notices
-// expected from it ("title | body", conflicts as "conflict PORT:PID").
+// One applied scan: what it sees, the ports a kill marked just before it, the notices expected
+// from it ("title | body", conflicts as "conflict PORT:PID"), the badge expected after it
+// ("PORT:PID", empty when dark) and the seconds that pass between the step before and this one.
 struct Step
 {
     Listeners listeners;
     // The defaults let a row name just the leading fields: {web} is a quiet scan, while {web, {},
-    // {}, {started}} has no conflicts or marks and expects one notice.
+    // {}, {started}} has no conflicts or marks and expects one notice. Both expect a dark badge
+    // and let no time pass.
     Conflicts conflicts = {};
     QSet<Port> markedBefore = {};
     QStringList notices = {};
+    QString badge = {};
+    double secondsBefore = 0;
 };
 using Script = QList<Step>;
 
@@ -114,14 +118,23 @@
         store.postConflict = [this](const PortConflict &c) {
             posted << u"conflict %1:%2"_s.arg(c.port).arg(c.challengerPID);
         };
-    }
-
-    // Applies the step's scan; the notices it posted.
+        // Follows the signal as a view does, so a change that is not signalled fails the scripts.
+        QObject::connect(&store, &PortStore::activeConflictChanged, &store, [this] {
+            const auto &c = store.activeConflict();
+            badge = c ? u"%1:%2"_s.arg(c->port).arg(c->challengerPID) : QString();
+        });
+    }
+
+    // Lets the step's time pass and applies its scan; the notices posted meanwhile.
     QStringList apply(const Step &step)
     {
-        // Cleared for each step, so the result holds this scan's notices alone. The step must be
-        // set before the refresh or kill starts, or the scan would return the previous one.
+        // Cleared for each step, so the result holds no notice of an earlier scan, while one that
+        // the passing time brings would show. The step must be set before the refresh or kill
+        // starts, or the scan would return the previous one.
         posted.clear();
+        // A step without a wait leaves the clock alone, wake-ups that are already due included.
+        if (step.secondsBefore > 0)
+            clock.advance(step.secondsBefore);
         engine.set(step);
         QFuture<void> done =
             step.markedBefore.isEmpty() ? store.refresh() : stop(step.markedBefore);
@@ -155,6 +168,8 @@
     AppSettings settings;
     PortStore store{settings, engine.engine(&clock)};
     QStringList posted;
+    // The conflict on the badge as "PORT:PID", empty when there is none.
+    QString badge;
     std::vector<std::unique_ptr<TestProcess>> stopped;
 };
 
@@ -314,12 +329,13 @@
     QTest::newRow("a conflict once per port and challenger")
         << all
         << Script{{web, {conflict(3000, 20)}},
-                  {web, {conflict(3000, 20)}, {}, {u"conflict 3000:20"_s}},
-                  {web, {conflict(3000, 20)}},
+                  {web, {conflict(3000, 20)}, {}, {u"conflict 3000:20"_s}, u"3000:20"_s},
+                  {web, {conflict(3000, 20)}, {}, {}, u"3000:20"_s},
                   {web,
                    {conflict(3000, 21), conflict(3000, 20), conflict(8080, 20)},
                    {},
-                   {u"conflict 3000:21"_s, u"conflict 8080:20"_s}}};
+                   {u"conflict 3000:21"_s, u"conflict 8080:20"_s},
+                   u"8080:20"_s}};
     // One scan changes everything at once: 3000 starts, 8080 stops, 5001 is new and has a
     // conflict. The lists are compared in order, so a change of posting order fails here.
     QTest::newRow("notices in order: started, stopped, new servers, conflicts")
@@ -329,7 +345,64 @@
                    {conflict(5001, 30)},
                    {},
                    {started, u"Port 8080 stopped | The server on :8080 exited unexpectedly."_s,
-                    u"New dev server | shop is listening on :5001."_s, u"conflict 5001:30"_s}}};
+                    u"New dev server | shop is listening on :5001."_s, u"conflict 5001:30"_s},
+                   u"5001:30"_s}};
+
+    // The rows below watch the badge over time. A conflict stays in every scan once it is there,
+    // so only its first notice can light the badge.
+    const PortConflict first = conflict(3000, 20);
+    const PortConflict otherPort = conflict(8080, 20);
+    const PortConflict otherChallenger = conflict(3000, 21);
+    const QString firstNotice = u"conflict 3000:20"_s;
+    // Scan 3 is just short of ninety seconds after the notice and scan 4 is at ninety. Scan 5
+    // sees the known conflict once more and must not light the badge again.
+    QTest::newRow("the badge goes ninety seconds after the notice and stays dark")
+        << all
+        << Script{{web},
+                  {web, {first}, {}, {firstNotice}, u"3000:20"_s},
+                  {web, {first}, {}, {}, u"3000:20"_s, 89.9},
+                  {web, {first}, {}, {}, {}, 0.1},
+                  {web, {first}, {}, {}, {}, 10}};
+    // The second conflict comes at 30 seconds. At 90 the first one's time is up, but the badge
+    // belongs to the second until 120.
+    QTest::newRow("a conflict on another port takes over the badge")
+        << all
+        << Script{{web},
+                  {web, {first}, {}, {firstNotice}, u"3000:20"_s},
+                  {web, {first, otherPort}, {}, {u"conflict 8080:20"_s}, u"8080:20"_s, 30},
+                  {web, {first, otherPort}, {}, {}, u"8080:20"_s, 60},
+                  {web, {first, otherPort}, {}, {}, {}, 30}};
+    QTest::newRow("of two conflicts in one scan the badge shows the later")
+        << all
+        << Script{{web},
+                  {web,
+                   {first, otherPort},
+                   {},
+                   {firstNotice, u"conflict 8080:20"_s},
+                   u"8080:20"_s},
+                  {web, {first, otherPort}, {}, {}, u"8080:20"_s, 89.9},
+                  {web, {first, otherPort}, {}, {}, {}, 0.1}};
+    QTest::newRow("a new challenger lights a badge that went dark")
+        << all
+        << Script{{web},
+                  {web, {first}, {}, {firstNotice}, u"3000:20"_s},
+                  {web, {first}, {}, {}, {}, 90},
+                  {web, {first, otherChallenger}, {}, {u"conflict 3000:21"_s}, u"3000:21"_s, 10},
+                  {web, {first, otherChallenger}, {}, {}, u"3000:21"_s, 89.9},
+                  {web, {first, otherChallenger}, {}, {}, {}, 0.1}};
+    // The start of 8080 at 30 seconds is announced, but neither replaces nor prolongs the badge.
+    const Listeners both{service(3000, 100), service(8080, 1)};
+    QTest::newRow("another notice leaves the badge alone")
+        << all
+        << Script{{web},
+                  {web, {first}, {}, {firstNotice}, u"3000:20"_s},
+                  {both,
+                   {first},
+                   {},
+                   {u"Port 8080 is listening | A server just started on :8080."_s},
+                   u"3000:20"_s,
+                   30},
+                  {both, {first}, {}, {}, {}, 60}};
 }
 
 // All steps of a row go through the same store. The first mismatch ends the row, since later steps
@@ -346,6 +419,9 @@
         QVERIFY2(notices == script.at(i).notices,
                  qPrintable(u"scan %1 posted [%2], expected [%3]"_s.arg(i + 1).arg(
                      notices.join(u", "_s), script.at(i).notices.join(u", "_s))));
+        QVERIFY2(f.badge == script.at(i).badge,
+                 qPrintable(u"scan %1 left the badge at [%2], expected [%3]"_s.arg(i + 1).arg(
+                     f.badge, script.at(i).badge)));
     }
 }
 
